The four smear steps, and "Bokeh Effect" when it is not transparent, copy the whole input picture into FDest and then call a filter that begins by making the same copy itself. On a large picture that is a full pass over memory whose result is overwritten before the first mark is drawn. These steps should copy the picture once. Their output must stay identical for the same seed and controls, and a previous result that is shared must still never be written into. Transparent "Bokeh Effect" and "Bokeh Effect 2" keep their present copy.

Smear calls run.CopySourceToDest() and then hands *run.FSource and *run.FDest to filters::SmearFilter. The contract of SmearFilter says that the destination first becomes a copy of the source, and that it takes the source's size when the sizes differ. The step leaves background at its default of false, so the filter always takes the copying path. The pixels written by CopySourceToDest are therefore replaced by the same pixels before any mark is drawn. ExeBokeh has the same pattern: it copies, reads its controls, and calls filters::BokehFilter, which also turns the destination into a copy of the source unless transparent is set.

The first copy does have one useful effect, which I must keep. On entry FDest may designate a bitmap that someone else also holds, and an adapter must not write into it. CopySourceToDest separates FDest from those other holders. What the filter needs is only that separation, not the pixels. The step context allows either a copy or a new bitmap, so I assign a new empty one from platform::MakeBitmap() and let the filter fill it. If FSource and FDest designate the same bitmap on entry, FSource keeps it and FDest moves to the new one, so the source stays intact.

Take a 4000 x 3000 picture at four bytes per pixel, which is 48,000,000 bytes. Under the present lines "Hatching" writes 96,000,000 bytes into FDest before its first mark: 48,000,000 in CopySourceToDest and 48,000,000 in the filter. Under the new lines it writes 48,000,000, all of them in the filter. The marks cost the same as before, so the gain matters most when the density is low and the picture is large, where the copies are a larger share of the step.

"Bokeh Effect" depends on a control. With CheckBox7 clear, the new lines give FDest an empty bitmap and the picture is copied once. With CheckBox7 set, BokehFilter puts its stamps over colour 0, and its contract does not say that it sizes the destination in that case. An empty bitmap could then be too small, so I keep CopySourceToDest there. The choice needs params.transparent, so the destination has to be prepared after the controls are read. Copying a bitmap does not touch the controls, and RefreshFilter still runs before they are read, so params and blur hold the same values as today.

I leave "Bokeh Effect 2" alone for the same reason. Bokeh2Filter can paint over a background colour, and its contract makes no promise about the destination's size. The file's opening comment should state which steps copy for themselves and why, because otherwise the difference between the two bokeh steps looks like an oversight. That comment also says today that the smears copy their input and that the bokeh steps copy before reading their controls, and both statements have to be corrected.

One alternative is to keep FDest's own memory when nobody else holds it, as CopySourceToDest does. That would save an allocation in some runs, but it would repeat the ownership test inside this file. A new bitmap is simpler and still removes a full copy. Another is to remove the copy inside the filters, but they are called with any destination and their contracts promise that preparation, so the adapter is the right place to stop duplicating it.

The window in which FDest is empty is short. The new bitmap is assigned immediately before the filter call, with no yield in between, and the filters should prepare the destination before they first yield, which is worth checking because the live preview can look at the result during a run. In Smear I build the parameters first, so that no control is read while FDest is empty. A stop during the marks still leaves the prepared picture with the marks drawn so far, and CleanBitmap still runs after the filter.

A test should run each smear step and both settings of CheckBox7 from a fixed seed and compare the pixels with those of a filter called on an explicit copy. It should also hold a second pointer to FDest before the step and check that this bitmap is unchanged afterwards. A case where FDest starts with a different size from FSource would pin down that the result takes the source's size.

@@ -2,9 +2,14 @@
 // circles) and two bokeh styles. Their marks are placed by Rnd, which the
 // executor seeded from the step's variant, so a line replays identically.
 //
-// The smears copy their input, read the controls and smear from FSource into
-// FDest (the filter refreshes), then repair FDest. The bokeh steps refresh
-// and copy first and read their controls afterwards: when the step selected
+// The smears read the controls and smear from FSource into FDest (the filter
+// refreshes), then repair FDest. SmearFilter, and BokehFilter unless it is
+// transparent, begin by making FDest a copy of FSource: those steps hand them
+// an empty bitmap, so the picture is copied once. A transparent "Bokeh
+// Effect" and "Bokeh Effect 2" copy it themselves, since their filters do not
+// promise to give FDest the size of FSource.
+//
+// The bokeh steps refresh first and read their controls afterwards: when the step selected
 // in the editor is another step of the same page, they run with its values
 // (without a selection, headless, with their own). Both repair and blur what
 // was stamped, also after a stop inside the stamping. The radii are
@@ -32,17 +37,22 @@
     uint8_t Shape;
 };
 
+// FDest := a new empty bitmap, for a filter that makes its destination a copy
+// of the source itself. The previous result, which may be shared, is left
+// untouched. Call it right before the filter: until then FDest has no pixels.
+void EmptyDest(TStepRun& run) { run.FDest = platform::MakeBitmap(); }
+
 void Smear(TStepRun& run, const TSmearControls& c)
 {
-    run.CopySourceToDest();
-    filters::SmearFilter(*run.FSource, *run.FDest,
-                         {
-                             .angle = c.Angle ? Value(run, c.Angle) * kDegToRad : 0.0,
-                             .density = Value(run, c.Density) / 100.0,
-                             .distance = RoundI(run.SetValue(F(Value(run, c.Length)))),
-                             .shape = c.Shape,
-                             .mix = Value(run, c.Mix) / 100.0,
-                         });
+    const filters::TSmearParams params{
+        .angle = c.Angle ? Value(run, c.Angle) * kDegToRad : 0.0,
+        .density = Value(run, c.Density) / 100.0,
+        .distance = RoundI(run.SetValue(F(Value(run, c.Length)))),
+        .shape = c.Shape,
+        .mix = Value(run, c.Mix) / 100.0,
+    };
+    EmptyDest(run);
+    filters::SmearFilter(*run.FSource, *run.FDest, params);
     pixel::CleanBitmap(*run.FDest);
 }
 
@@ -59,7 +69,6 @@
 void ExeBokeh(TStepRun& run)
 {
     run.RefreshFilter();
-    run.CopySourceToDest();
     const filters::TBokehParams params{
         .density = Value(run, "TrackBar23") / 100.0,
         .sides = Value(run, "TrackBar38"),
@@ -72,6 +81,12 @@
         .transparent = run.Controls.Checked("CheckBox7"),
     };
     const float blur = F(Value(run, "TrackBar28") / 10.0);
+    // Over the picture the filter makes the copy; over colour 0 it needs a
+    // destination that already has the picture's size.
+    if (params.transparent)
+        run.CopySourceToDest();
+    else
+        EmptyDest(run);
     filters::BokehFilter(*run.FSource, *run.FDest, params);
     pixel::CleanBitmap(*run.FDest);
     filters::GaussianBlurMax(run.FDest, blur, true);
